The key tests should cover a container that holds both an exchange key and a signature key. In Failures, a comment says that another key of the same container does not match when compared, but no check there does this. The header documents both slots, replacement within one slot and the compare flag, so a mix-up between slots could go unnoticed.

For each kind in the suite, pin down that the two keys persist, sign independently and are replaced separately. Also check that a certificate search names the right slot, and that comparison refuses the wrong key. Existing checks must stay.

A key container has two slots, AT_KEYEXCHANGE and AT_SIGNATURE, and crypt.h promises specific behaviour for them. CryptGenKey writes a key into one slot and replaces a key of the same spec, while CryptGetUserKey, CryptSignHashW and CryptExportPublicKeyInfo each take a spec that picks the slot. A provider that ignored the spec, or that overwrote the whole container on the second CryptGenKey, would break those promises. A container with a single key can hardly show that.

The Kinds table is built around one slot. Each row carries one alg to generate, one spec to address and one keyAlg to read back. The gost256 row describes the exchange slot and its 0xAA46 key, but nothing in the row says what the other slot should report.

The clearest sign of the gap is in Failures. A comment there says that another key of the same container does not match when asked to compare, but the lines under it only start building a CRYPT_KEY_PROV_INFO by hand. Further down, the exchange slot is tried while only a signature key exists, so the call stops at NTE_NO_KEY and never compares two different keys.

I extend the existing kinds rather than write a separate test for a single provider. The two-slot rules are the same for all three provider types, and the parameterized suite already gives each row its own instance. One new field, otherKeyAlg, is enough: CALG_GR3410_12_256 for gost256, CALG_DH_GR3410_12_512_SF for gost512 and CALG_RSA_SIGN for rsa2048. Those are the values crypt.h lists for the opposite spec of types 80, 81 and 1.

Adding three more rows for the opposite slots would look simpler, but I reject it. Each row would still describe a container with one key, so the interaction between the slots would stay untested. Such rows would also run through the certificate checks, where the ALG_ID of an imported signature key needs special handling for some kinds, and I do not want to guess those values.

The new parameterized test generates the row's own key first and then a key in the other slot, reading KP_ALGID and KP_KEYLEN of the second. The expected length is the same keyLen, because GOST key lengths depend on the provider type here and RSA with zero flags defaults to 2048 bits. It then releases the context and opens the container again, so the comparison with the exported blobs is made against what was stored.

For gost256, the row's spec is 1 and the other slot is 2. At present nothing in the row states what slot 2 should hold. With the new field, the key generated with AT_SIGNATURE must report 0x2E49 and 512 bits. After the container is opened again, slot 1 must still export the first blob and slot 2 the second. If the second CryptGenKey dropped the first key, SlotBlob would return an empty vector for slot 1 and the comparison would fail.

Comparing blobs is not enough for signing, because a wrong slot could still be used inside CryptSignHashW. So the test signs the same text with each slot and verifies both signatures against both keys. Each signature must verify with its own key and fail with the other. A provider that always signed with the exchange key would fail two of these four checks.

For the cross checks I assert only that verification fails, without naming an error code. The two keys may use different curves or moduli, so a foreign signature may be rejected as out of range rather than as a plain mismatch. The header does not fix the code for that case, and the refusal is what matters here.

The replacement rule needs its own step. Generating again in the other slot must change that slot's blob, leave the first slot's blob as it was, and make the earlier signature of the replaced key fail. I destroy the old key handle before this, since the header does not say what a handle to a replaced key does. The test should not depend on it.

Two small helpers keep this readable. SlotBlob opens the key of a slot, exports it and closes it, returning an empty result for an empty slot. SlotVerifies hashes the text, verifies against the slot's key and closes both handles. They build on ExportPublic and Digest, so no new way of calling the provider appears.

The certificate side needs the same coverage. cert.h says that CryptFindCertificateKeyProvInfo looks for a key whose public key is the certificate's. With a key in both slots, a search that matched the container but recorded the first slot would give a wrong dwKeySpec. A new test issues one certificate per slot of the same container and expects the found dwKeySpec, and the spec that comes back on acquisition, to be that slot. The context is released before the search, so only stored containers are involved.

In Failures I keep the NTE_NO_KEY check where it is and add the missing case right after it. With the property naming AT_KEYEXCHANGE and only a signature key present, acquisition gives 0x8009000D, as it does now. Once an exchange key is generated in that container, the same property with CRYPT_ACQUIRE_COMPARE_KEY_FLAG must give NTE_BAD_PUBLIC_KEY, 0x80090015. Without the flag, the slot opens and the returned spec is AT_KEYEXCHANGE, which shows that the comparison causes the refusal and not a missing key.

The order matters there, because the exchange key must not exist before the NTE_NO_KEY check. The container is deleted afterwards, so the second key goes with it and should not affect the later NTE_BAD_KEYSET check. The misplaced comment moves to the code that now does what it says, and the place it leaves gets a comment describing the hand-built property. The new container names, starting with both- and cert-key-both, are probably not used by another test in the same executable, which is worth a quick check.

@@ -38,6 +38,8 @@
     // must match the slot the generated key lands in.
     DWORD spec;
     ALG_ID keyAlg;
+    // What KP_ALGID must report for a key generated in the container's other slot.
+    ALG_ID otherKeyAlg;
     // Value KP_KEYLEN is expected to return for the generated key.
     DWORD keyLen;
     // Hash used both for the signature and for the digest file handed to openssl, so both sides
@@ -49,12 +51,12 @@
 // Each row becomes one instance of every KeysTest test: two GOST kinds with different key slots,
 // and one RSA kind that needs no engine.
 const KindCase Kinds[] = {
-    {"gost256", PROV_GOST_2012_256, AT_KEYEXCHANGE, AT_KEYEXCHANGE, CALG_DH_GR3410_12_256_SF, 512,
-     CALG_GR3411_2012_256, ""},
-    {"gost512", PROV_GOST_2012_512, CALG_GR3410_12_512, AT_SIGNATURE, CALG_GR3410_12_512, 1024,
-     CALG_GR3411_2012_512, ""},
-    {"rsa2048", PROV_RSA_FULL, AT_KEYEXCHANGE, AT_KEYEXCHANGE, CALG_RSA_KEYX, 2048, CALG_SHA_256,
-     " -pkeyopt digest:sha256"},
+    {"gost256", PROV_GOST_2012_256, AT_KEYEXCHANGE, AT_KEYEXCHANGE, CALG_DH_GR3410_12_256_SF,
+     CALG_GR3410_12_256, 512, CALG_GR3411_2012_256, ""},
+    {"gost512", PROV_GOST_2012_512, CALG_GR3410_12_512, AT_SIGNATURE, CALG_GR3410_12_512,
+     CALG_DH_GR3410_12_512_SF, 1024, CALG_GR3411_2012_512, ""},
+    {"rsa2048", PROV_RSA_FULL, AT_KEYEXCHANGE, AT_KEYEXCHANGE, CALG_RSA_KEYX, CALG_RSA_SIGN, 2048,
+     CALG_SHA_256, " -pkeyopt digest:sha256"},
 };
 
 // Every file the tests write or read, and every openssl command, works relative to this directory.
@@ -248,6 +250,28 @@
     return signature;
 }
 
+// The public-key blob of the container key in slot `spec`. Empty when the slot holds no key.
+Bytes SlotBlob(HCRYPTPROV prov, DWORD spec) {
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(prov, spec, &key)) return {};
+    Bytes blob = ExportPublic(key);
+    CryptDestroyKey(key);
+    return blob;
+}
+
+// Whether `signature` over `text` verifies with the container key in slot `spec`.
+bool SlotVerifies(HCRYPTPROV prov, ALG_ID alg, DWORD spec, const std::string& text, const Bytes& signature) {
+    HCRYPTKEY key = 0;
+    EXPECT_TRUE(CryptGetUserKey(prov, spec, &key)) << std::hex << GetLastError();
+    HCRYPTHASH hash = 0;
+    Digest(prov, alg, text, &hash);
+    const BOOL good = CryptVerifySignatureW(hash, signature.data(), static_cast<DWORD>(signature.size()), key,
+                                            nullptr, 0);
+    CryptDestroyHash(hash);
+    CryptDestroyKey(key);
+    return good != FALSE;
+}
+
 // The openssl options that load the GOST engine for a kind.
 std::string Engine(const KindCase& k) {
     // An empty digestOption marks a GOST kind, which needs the engine loaded. RSA rows carry a
@@ -473,6 +497,51 @@
     CryptDestroyKey(otherKey);
     CryptDestroyKey(key);
     CryptReleaseContext(other, 0);
+    CryptReleaseContext(prov, 0);
+}
+
+// One container keeps a key in each slot: both persist, each signs for itself only, and generating
+// again in one slot replaces that slot's key and leaves the other alone.
+TEST_P(KeysTest, BothSlotsOfOneContainer) {
+    const KindCase& k = GetParam();
+    const DWORD other = k.spec == AT_KEYEXCHANGE ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    const std::u16string name = VskTest::Utf16(std::string("both-") + k.name);
+    HCRYPTPROV prov = NewContainer(name, k.provType);
+    ASSERT_NE(prov, 0u);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGenKey(prov, k.alg, 0, &key)) << std::hex << GetLastError();
+    const Bytes first = ExportPublic(key);
+    CryptDestroyKey(key);
+    ASSERT_TRUE(CryptGenKey(prov, other, 0, &key)) << std::hex << GetLastError();
+    EXPECT_EQ(DwordParam(key, KP_ALGID), k.otherKeyAlg);
+    EXPECT_EQ(DwordParam(key, KP_KEYLEN), k.keyLen);
+    const Bytes second = ExportPublic(key);
+    CryptDestroyKey(key);
+    CryptReleaseContext(prov, 0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // Opened again, so the keys come from the stored container.
+    ASSERT_TRUE(CryptAcquireContextW(&prov, name.c_str(), nullptr, k.provType, CRYPT_SILENT));
+    EXPECT_EQ(SlotBlob(prov, k.spec), first);
+    EXPECT_EQ(SlotBlob(prov, other), second);
+    const Bytes byFirst = Sign(prov, k.hashAlg, k.spec, "message");
+    const Bytes bySecond = Sign(prov, k.hashAlg, other, "message");
+    ASSERT_FALSE(byFirst.empty());
+    ASSERT_FALSE(bySecond.empty());
+    EXPECT_TRUE(SlotVerifies(prov, k.hashAlg, k.spec, "message", byFirst));
+    EXPECT_TRUE(SlotVerifies(prov, k.hashAlg, other, "message", bySecond));
+    EXPECT_FALSE(SlotVerifies(prov, k.hashAlg, other, "message", byFirst));
+    EXPECT_FALSE(SlotVerifies(prov, k.hashAlg, k.spec, "message", bySecond));
+
+    ASSERT_TRUE(CryptGenKey(prov, other, 0, &key)) << std::hex << GetLastError();
+    const Bytes replaced = ExportPublic(key);
+    CryptDestroyKey(key);
+    EXPECT_NE(replaced, second);
+    EXPECT_EQ(SlotBlob(prov, other), replaced);
+    EXPECT_EQ(SlotBlob(prov, k.spec), first);
+    // The signature of the replaced key does not verify with its successor.
+    EXPECT_FALSE(SlotVerifies(prov, k.hashAlg, other, "message", bySecond));
     CryptReleaseContext(prov, 0);
 }
 
@@ -650,6 +719,46 @@
     EXPECT_FALSE(CryptGetProvParam(cached, PP_PROVTYPE, reinterpret_cast<BYTE*>(&type), &typeLen, 0));
 }
 
+// In a container with both keys the search names the slot of the certificate's own key.
+TEST(CertificateKey, FindsTheSlotOfTheKey) {
+    const DWORD slots[] = {AT_KEYEXCHANGE, AT_SIGNATURE};
+    HCRYPTPROV prov = NewContainer(u"cert-key-both", PROV_GOST_2012_256);
+    ASSERT_NE(prov, 0u);
+    std::vector<Bytes> ders;
+    for (DWORD slot : slots) {
+        HCRYPTKEY key = 0;
+        ASSERT_TRUE(CryptGenKey(prov, slot, 0, &key)) << std::hex << GetLastError();
+        CryptDestroyKey(key);
+        const std::string number = std::to_string(slot);
+        ders.push_back(
+            IssueCertificate(SpkiDer(*Info(ExportInfo(prov, slot))), "slot-" + number, "Slot " + number));
+    }
+    CryptReleaseContext(prov, 0);
+    for (size_t i = 0; i < ders.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        CertPtr cert = MakeCert(ders[i]);
+        ASSERT_TRUE(cert);
+        ASSERT_TRUE(CryptFindCertificateKeyProvInfo(cert.get(), CRYPT_FIND_SILENT_KEYSET_FLAG, nullptr))
+            << std::hex << GetLastError();
+        DWORD size = 0;
+        ASSERT_TRUE(
+            CertGetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
+        std::vector<uint64_t> block((size + 7) / 8);
+        auto* info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(block.data());
+        ASSERT_TRUE(CertGetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, info, &size));
+        EXPECT_EQ(std::u16string(info->pwszContainerName), u"\\\\.\\REGISTRY\\cert-key-both");
+        EXPECT_EQ(info->dwKeySpec, slots[i]);
+        HCRYPTPROV got = 0;
+        DWORD spec = 0;
+        BOOL mustFree = FALSE;
+        ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr,
+                                                      &got, &spec, &mustFree))
+            << std::hex << GetLastError();
+        EXPECT_EQ(spec, slots[i]);
+        CryptReleaseContext(got, 0);
+    }
+}
+
 // A certificate whose key-provider information names a missing container, or whose key is in no
 // container.
 TEST(CertificateKey, Failures) {
@@ -663,7 +772,7 @@
     ASSERT_TRUE(cert);
     // The silent flag alone, with no scope flag, still finds the user container.
     ASSERT_TRUE(CryptFindCertificateKeyProvInfo(cert.get(), CRYPT_FIND_SILENT_KEYSET_FLAG, nullptr));
-    // Another key of the same container does not match when asked to compare.
+    // Key-provider information for the same container, built by hand.
     CRYPT_KEY_PROV_INFO info{};
     // Written as the search stored it, with the full unique container name.
     std::u16string container = u"\\\\.\\REGISTRY\\cert-key-gone";
@@ -688,6 +797,18 @@
     // Only a signature key exists in the container, so the exchange slot yields NTE_NO_KEY.
     EXPECT_FALSE(CryptAcquireCertificatePrivateKey(cert.get(), 0, nullptr, &got, &spec, &mustFree));
     EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+    // Another key of the same container does not match when asked to compare; without the flag the
+    // named slot is opened as it is.
+    ASSERT_TRUE(CryptAcquireContextW(&prov, container.c_str(), nullptr, PROV_GOST_2012_256, CRYPT_SILENT));
+    ASSERT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, 0, &key)) << std::hex << GetLastError();
+    CryptDestroyKey(key);
+    CryptReleaseContext(prov, 0);
+    EXPECT_FALSE(CryptAcquireCertificatePrivateKey(cert.get(), CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr, &got,
+                                                   &spec, &mustFree));
+    EXPECT_EQ(GetLastError(), NTE_BAD_PUBLIC_KEY);
+    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(cert.get(), 0, nullptr, &got, &spec, &mustFree));
+    EXPECT_EQ(spec, AT_KEYEXCHANGE);
+    CryptReleaseContext(got, 0);
     // The container is gone.
     HCRYPTPROV deleted = 0;
     // Deletes the container through its unique name, so the property below names a container that
